The regscript module tests check failed runs only against a registry without our event source, or look only at the result line. On a real machine the source is often registered already, and a failed run must not damage that registration. Cover that case: registering is denied write access, is given a path that is too long, is given a path for a host library, or names a file that is no module. Unregistering with a module that cannot be loaded belongs there too. After each such run the earlier registration must be intact.

The failure checks I am looking at share a blind spot. The denied registration ends by comparing the registry file with `kEventLogOnly`, which holds the event log's own keys and no source. The over-long path is judged by `refused.out`, whose canonical form has to equal that of the bare header. The file that is no image is registered with `RunTool({"register", notImage})`, and the host library refusal with `--as` looks at the exit status and the lines of standard error. None of these checks has an existing registration that could be damaged.

That matters because the two starting states can fail differently. When the source key is absent, a faulty run can leave a stray or half-made key behind. When the key is present, a faulty run can replace one of its values, drop one, or delete the key before it discovers that it cannot finish. In that case the event viewer would lose the message file that worked before. Only a starting registry that holds the source can expose this second group of faults.

The starting state needs a path that differs from the one being registered. If I began from `Registered(RegisteredPath())`, a run that wrongly rewrote a message file value would write the same text again, and the comparison would pass. So `kEarlierRegistration` is built with the existing `Registered` helper from `C:\Earlier\messages.dll`, which no run in these tests registers. It sits beside `kEventLogOnly`, since both are registry texts that a run starts from or ends with.

For the denied run I add a separate case rather than a loop inside the existing one. The existing case is about creating nothing, while the new one is about keeping something, and two names tell a reader at once which promise is broken. It stays parameterised over `ModuleCommands`, so both the host library and the DLL go through it, with `AsOptions()` placed before the module path. The protected key is `test_support::kEventLogKey`, and `host::DenyWrites` covers everything below the named key, including setting values, so the source key is protected as well.

Here is how that plays out with values. Suppose the tool replaced `CategoryMessageFile` and was denied only at the next value. Starting from `kEventLogOnly` there is no such value to replace, so the present comparison says nothing about replacement. Starting from `kEarlierRegistration`, the file would hold the newly registered path in `CategoryMessageFile` and `C:\Earlier\messages.dll` in `EventMessageFile`. The expected text has the earlier path in both, so the comparison fails and shows which value changed.

I expect `0x80070005 E_ACCESSDENIED` with exit status 1 there. Registering has to write the four values of the source key, and every write below the protected key is answered with access denied. I do not state at which call the run stops, because that depends on how the script treats a key that exists, and the test has no need to fix it.

The over-long path gets its second run inside the same test, where `tooLong` and `image` are at hand. Today the check is that `refused.err` has no `RegOpenKeyExW` and that `refused.out` carries no changes. With a registry file that holds the earlier registration, the result line must again be `0x8007007A ERROR_INSUFFICIENT_BUFFER`, and the file must still name `C:\Earlier\messages.dll`. A version that removed the old key before it measured the new path would pass the present `refused.out` comparison if it had nothing to remove, but it would fail the new one.

For the plain text file I repeat the registration with `--registry` and require the same `0x800700C1 ERROR_BAD_EXE_FORMAT`, then compare the file. The existing run without a registry file stays as it is, because it checks the tool without any stored state. The `resources` check also stays, and it gets no counterpart since listing resources does not register anything.

Other modules that cannot be loaded deserve the same question: a PE file cut short, an absent file, a directory and a host program. Here I also run `unregister`, because removing a registration on behalf of a module that was never loaded would be the worst outcome of all. I leave out `--dry-run`, so that a wrong change would reach the registry file and be seen.

In that case I accept exit status 1 or 2 instead of pinning one per file. Status 1 marks a failed operation and status 2 unusable arguments, and which of them a given file gets for each command is a separate matter from keeping the registration. Accepting any non-zero status would be too loose, since a crash or a killed process could then pass as a refusal. The registry file is shared by all the runs, which is sound because each of them must leave it unchanged. `SCOPED_TRACE` names the command and the module, so the first failure identifies the run at fault.

The refusal of `--as` for a host library is a usage error with status 2, so it should be settled before any registry work. I run it once more over the earlier registration and require status 2 and an unchanged file. The existing three checks, including the single line of explanation, remain. This case stays inside its conditional block, because it needs the host library's path.

All the comparisons go through `Canonical` on both sides, as the neighbouring ones do, so a file that the tool rewrites in a different layout still counts as unchanged. `Canonical` imports into an empty registry and empties it afterwards, so the plain `TEST` cases can use it without a fixture. The tool itself does not change. What still has to be checked by running the tests is that it already keeps these promises, which I think is probable given the results it gives today.

@@ -33,6 +33,10 @@
 // The event log's own keys, as they are left after unregistering.
 const std::string kEventLogOnly = kHeader + "[" + kSystemLog + "]\n";
 
+// The event source as an earlier run left it, at a path that no run here registers. A failed run has
+// to keep it, and a value that such a run replaced would show by its different path.
+const std::string kEarlierRegistration = Registered("C:\\Earlier\\messages.dll");
+
 // The name is more than a label: it becomes part of the test's name, so it must be unique and made
 // of letters and digits, and IsHostLibrary() compares it to choose the arguments.
 struct Module {
@@ -144,6 +148,24 @@
     EXPECT_EQ(result.ResultLine(), "regscript: 0x80070005 E_ACCESSDENIED") << result.err;
     EXPECT_EQ(result.exitStatus, 1);
     EXPECT_EQ(Canonical(ReadFile(registry)), Canonical(kEventLogOnly));
+}
+
+// The same denial with the source key already there, so that there are values to lose. All four have
+// to stay as the earlier registration wrote them.
+TEST_P(ModuleCommands, RegisteringAgainWithoutWriteAccessKeepsTheEarlierRegistration) {
+    const ScratchFolder folder;
+    const std::string registry = folder.Write("registry.txt", kEarlierRegistration);
+    std::vector<std::string> arguments{"register", "--registry", registry, "--deny-write",
+                                       test_support::kEventLogKey};
+    const auto as = AsOptions();
+    arguments.insert(arguments.end(), as.begin(), as.end());
+    arguments.push_back(GetParam().path);
+
+    const ToolResult result = RunTool(arguments);
+
+    EXPECT_EQ(result.ResultLine(), "regscript: 0x80070005 E_ACCESSDENIED") << result.err;
+    EXPECT_EQ(result.exitStatus, 1);
+    EXPECT_EQ(Canonical(ReadFile(registry)), Canonical(kEarlierRegistration));
 }
 
 // The identifiers are given in decimal and in hexadecimal to cover both notations: "0x12" is
@@ -246,6 +268,13 @@
     // shows that the refusal came before the script touched the registry.
     EXPECT_EQ(refused.err.find("RegOpenKeyExW"), std::string::npos) << refused.err;
     EXPECT_EQ(Canonical(refused.out), Canonical(kHeader));
+
+    // Over an earlier registration the refusal is the same, and the path stored before stays.
+    const ScratchFolder folder;
+    const std::string registry = folder.Write("registry.txt", kEarlierRegistration);
+    const ToolResult refusedAgain = RunTool({"register", "--registry", registry, "--as", tooLong, image});
+    EXPECT_EQ(refusedAgain.ResultLine(), "regscript: 0x8007007A ERROR_INSUFFICIENT_BUFFER") << refusedAgain.err;
+    EXPECT_EQ(Canonical(ReadFile(registry)), Canonical(kEarlierRegistration));
 }
 
 // The low half of the result, 0xC1, is Win32 error 193. Both commands must give the same result
@@ -257,6 +286,13 @@
     EXPECT_EQ(registered.ResultLine(), "regscript: 0x800700C1 ERROR_BAD_EXE_FORMAT") << registered.err;
     EXPECT_EQ(registered.exitStatus, 1);
     EXPECT_EQ(RunTool({"resources", notImage}).ResultLine(), "regscript: 0x800700C1 ERROR_BAD_EXE_FORMAT");
+
+    // With a source registered earlier the result is the same, and that registration stays.
+    const std::string registry = folder.Write("registry.txt", kEarlierRegistration);
+    const ToolResult registeredAgain = RunTool({"register", "--registry", registry, notImage});
+    EXPECT_EQ(registeredAgain.ResultLine(), "regscript: 0x800700C1 ERROR_BAD_EXE_FORMAT") << registeredAgain.err;
+    EXPECT_EQ(registeredAgain.exitStatus, 1);
+    EXPECT_EQ(Canonical(ReadFile(registry)), Canonical(kEarlierRegistration));
 }
 
 // A module file that cannot be read: one line naming the file (once) and the reason, then the result.
@@ -317,6 +353,28 @@
     }
 }
 
+// Without a loaded module there is no script to run, so neither command may touch the source that is
+// registered already. The runs go without --dry-run, so that a change would reach the registry file.
+TEST(RegscriptModules, AModuleThatCannotBeLoadedKeepsTheEarlierRegistration) {
+    const ScratchFolder folder;
+    const std::string registry = folder.Write("registry.txt", kEarlierRegistration);
+    const std::string modules[] = {
+        folder.Write("cut.dll", std::string("MZ") + std::string(40, '\0')),  // less than a DOS header
+        (folder.Path() / "absent.dll").string(),
+        folder.Path().string(),  // a directory
+        "/bin/ls",               // a host program
+    };
+    for (const char* command : {"register", "unregister"}) {
+        for (const std::string& module : modules) {
+            SCOPED_TRACE(std::string(command) + " " + module);
+            const ToolResult result = RunTool({command, "--registry", registry, module});
+            // Either status is a refusal by the tool itself; a crash or a kill gives another one.
+            EXPECT_TRUE(result.exitStatus == 1 || result.exitStatus == 2) << result.exitStatus << "\n" << result.err;
+            EXPECT_EQ(Canonical(ReadFile(registry)), Canonical(kEarlierRegistration));
+        }
+    }
+}
+
 #ifdef VORLEN_HOST_LIBRARY
 // A host library registers its own path, so a path given for it is a usage error: status 2, and
 // one line of explanation before the result.
@@ -325,6 +383,14 @@
     EXPECT_EQ(result.exitStatus, 2);
     EXPECT_EQ(result.LinesBeforeResult().size(), 1u) << result.err;
     EXPECT_EQ(result.ResultLine(), "regscript: 0x80070057 E_INVALIDARG");
+
+    // A usage error leaves a source registered earlier as it is.
+    const ScratchFolder folder;
+    const std::string registry = folder.Write("registry.txt", kEarlierRegistration);
+    const ToolResult refusedAgain =
+        RunTool({"register", "--registry", registry, "--as", "C:\\x.dll", VORLEN_HOST_LIBRARY});
+    EXPECT_EQ(refusedAgain.exitStatus, 2) << refusedAgain.err;
+    EXPECT_EQ(Canonical(ReadFile(registry)), Canonical(kEarlierRegistration));
 }
 #endif
 
